The header comment of these output tests promises a byte-for-byte pin, but several checks look at only part of the result. The JSON checks compare stdout alone, and the checks on the different usage box forms search stderr for fragments. A wrong exit code, stray text on the other stream or a missing box border would go unnoticed there. Make these checks cover the complete output. For the message that overflows the box, check both streams' roles, the exit code and the order of the box parts. Scripts depend on these outputs, so regressions must fail here.

The comment at the top says that the file pins output byte for byte, and then allows pieces of stderr "where only the layout matters". That allowance is where the weakness lies. A CommandOutput has three fields, stdout_text, stderr_text and exit_code, and a check that reads one of them says nothing about the other two. I want the checks to deliver what the first sentence of that comment promises.

The JSON checks are the simplest case. Each one calls json_output and compares only stdout_text. Suppose json_output printed the PrettyUtf8 text correctly but returned exit code 1, or also wrote something to stderr. All three present checks would still pass, although a script would treat the command as failed. The declaration of json_output promises exit 0, so comparing against a whole CommandOutput with an empty stderr and code 0 asks for nothing beyond its contract.

The usage box checks are weaker still, because they do not even read all of stderr. For the window case, one check looks at the start of the text, up to the closing quote after --help, and another searches for the message line anywhere. If the top border were missing, if the bottom border were printed twice, or if the exit code were 1 instead of 2, both would pass. The day case checks only the first two lines and never looks at the box that should follow them.

The cause is the same everywhere: the expected box is long, so writing it out for each form is tedious, and a fragment is the easy substitute. The border strings kTop and kBottom already exist, so the remaining pieces are the usage line, the words in the help hint, the message and its padding. I will assemble these in one small test helper, boxed_error, which returns the expected CommandOutput with empty stdout and exit code 2. Each form then becomes a single EXPECT_EQ.

I considered adding separate checks for stdout_text and exit_code beside the existing fragment searches. That would close the exit code gap, but it would still miss a lost or duplicated border, and it would need several assertions per form. Comparing the whole value is shorter and stricter. Anything the old starts_with and find calls accepted or rejected is covered by equality, so no check is lost where I replace them.

The helper takes the padding as a number instead of computing it from the message. If it computed the padding, it would have to count characters in UTF-8, and it could then repeat the very mistake the accented case is meant to catch. With an explicit count, the test states the width it expects. It builds the spaces with the existing repeat function, so the count stays a plain int. Since the helper takes std::string_view parameters, I also include the string_view header directly.

The counts can be worked out by hand. "Missing option '--to'." has 22 characters, so 55 spaces bring it to 77, which is the number the present check already uses. "Missing argument 'DAY_VALUE'." has 29 characters, so it needs 48 spaces. I spell both messages out in the expected values, so the comparison does not lean on the message functions that the calls under test use.

The two boundary cases fit the same helper. The message of 77 'x' characters takes a padding of 0, so the closing border follows it directly. The accented message is "é" followed by 75 'x' characters, which is 76 characters in 77 bytes, so it takes a padding of 1. If the box padded by bytes, that space would vanish and the equality would fail, just as the present search does. The difference is that the borders, stdout and the exit code are now compared too.

The message of 90 'y' characters needs more care. It is longer than the 77 characters the box is made for, and the present comment says that such messages push the border out. The declaration does not say outright whether the top and bottom borders keep their width then, and I do not want to assert a width on a guess. So this case does not use the helper. It checks empty stdout, exit code 2, the two leading lines and the start of the title border, then the message line directly between the end of the top border and the start of the bottom one, and finally the closing corner at the end.

That is still a real gain. With the present search, an output holding the right message line but no borders passes. Under the new checks it fails, because the searched text begins with "╮" and a newline, and ends with "╰" after the message line. The old search string is contained in the new one, so this is strictly tighter.

The header comment has to change along with the checks, since it would otherwise still permit fragments in general. It should say that outputs are compared whole and name the overflowing message as the exception. No production code is involved, and the expected values follow from the declared contracts of json_output, usage_box and usage_error_output, so I expect the tests to pass against the program as it stands. That still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Pins, byte for byte, the output that commands build for success, usage errors and refusals.
- * Expected values are whole CommandOutput triples of stdout, stderr and exit code, or pieces of
- * stderr where only the layout matters. The boxed usage errors are rebuilt here from shared border
+ * Outputs are compared as whole CommandOutput triples of stdout, stderr and exit code, so that a
+ * wrong exit code or stray text on the other stream fails too. The one exception is a message too
+ * long for its box: there stdout and the exit code are checked, and of stderr the order of its
+ * parts. The boxed usage errors are rebuilt here from shared border
  * strings, so a change of box width has to be made in those strings and in the padding counts
  * together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnwick_core_tarn_client/kit/gates.h"
@@ -31,6 +34,18 @@
 const std::string kTop = "╭─ Error " + repeat("─", 70) + "╮\n";
 const std::string kBottom = "╰" + repeat("─", 78) + "╯\n";
 
+// The whole output of a boxed usage error. The caller gives the number of spaces after the
+// message: counting them here could repeat a mistake of the code under test.
+CommandOutput boxed_error(std::string_view usage, std::string_view words, std::string_view message, int padding) {
+  std::string expected(usage);
+  expected += "\nTry '";
+  expected += words;
+  expected += " --help' for help.\n" + kTop + "│ ";
+  expected += message;
+  expected += repeat(" ", padding) + "│\n" + kBottom;
+  return CommandOutput{"", expected, 2};
+}
+
 TEST(Outcome, Lines) {
   // No lines at all still print one newline, not an empty output.
   EXPECT_EQ(lines_output(std::vector<std::string>{}), (CommandOutput{"\n", "", 0}));
@@ -43,9 +58,12 @@
   // The key b stands before a to show that members keep their order and are not sorted. The
   // compact style still puts a space after each colon and comma.
   const JsonValue value = JsonValue::parse(R"({"b":1,"a":"é"})");
-  EXPECT_EQ(json_output(value, JsonStyle::PrettyUtf8).stdout_text, "{\n  \"b\": 1,\n  \"a\": \"é\"\n}\n");
-  EXPECT_EQ(json_output(value, JsonStyle::PrettyAscii).stdout_text, "{\n  \"b\": 1,\n  \"a\": \"\\u00e9\"\n}\n");
-  EXPECT_EQ(json_output(value, JsonStyle::CompactAscii).stdout_text, "{\"b\": 1, \"a\": \"\\u00e9\"}\n");
+  EXPECT_EQ(json_output(value, JsonStyle::PrettyUtf8),
+            (CommandOutput{"{\n  \"b\": 1,\n  \"a\": \"é\"\n}\n", "", 0}));
+  EXPECT_EQ(json_output(value, JsonStyle::PrettyAscii),
+            (CommandOutput{"{\n  \"b\": 1,\n  \"a\": \"\\u00e9\"\n}\n", "", 0}));
+  EXPECT_EQ(json_output(value, JsonStyle::CompactAscii),
+            (CommandOutput{"{\"b\": 1, \"a\": \"\\u00e9\"}\n", "", 0}));
 }
 
 TEST(UsageBox, MissingArgumentByteForByte) {
@@ -63,24 +81,33 @@
 TEST(UsageBox, Forms) {
   // No positionals: the usage line stops after [OPTIONS].
   const auto window = usage_error_output("call body window", {}, missing_option_message("--to"));
-  EXPECT_TRUE(window.stderr_text.starts_with("Usage: call body window [OPTIONS]\nTry 'call body window --help'"));
-  EXPECT_NE(window.stderr_text.find("│ Missing option '--to'." + std::string(55, ' ') + "│\n"), std::string::npos);
+  // The message has 22 characters, and 55 spaces bring it to 77.
+  EXPECT_EQ(window, boxed_error("Usage: call body window [OPTIONS]", "call body window",
+                                "Missing option '--to'.", 55));
 
   // A module's own usage line.
   const auto day = usage_box("Usage: call body day [OPTIONS] DAY_VALUE", "call body day",
                              missing_argument_message("DAY_VALUE"));
-  EXPECT_TRUE(day.stderr_text.starts_with("Usage: call body day [OPTIONS] DAY_VALUE\nTry 'call body day --help' for help.\n"));
+  // The message has 29 characters, and 48 spaces bring it to 77.
+  EXPECT_EQ(day, boxed_error("Usage: call body day [OPTIONS] DAY_VALUE", "call body day",
+                             "Missing argument 'DAY_VALUE'.", 48));
 
   // 77 characters fill the line exactly; longer messages push the border out. Width counts
   // characters, not bytes.
   const std::string exact(77, 'x');
-  EXPECT_NE(usage_box("U", "w", exact).stderr_text.find("│ " + exact + "│\n"), std::string::npos);
+  EXPECT_EQ(usage_box("U", "w", exact), boxed_error("U", "w", exact, 0));
   const std::string longer(90, 'y');
-  EXPECT_NE(usage_box("U", "w", longer).stderr_text.find("│ " + longer + "│\n"), std::string::npos);
+  const auto pushed = usage_box("U", "w", longer);
+  EXPECT_EQ(pushed.stdout_text, "");
+  EXPECT_EQ(pushed.exit_code, 2);
+  // The message line stands directly between the two borders, whose width is left open here.
+  EXPECT_TRUE(pushed.stderr_text.starts_with("U\nTry 'w --help' for help.\n╭─ Error "));
+  EXPECT_NE(pushed.stderr_text.find("╮\n│ " + longer + "│\n╰"), std::string::npos);
+  EXPECT_TRUE(pushed.stderr_text.ends_with("╯\n"));
   // This is 76 characters but 77 bytes, so one space must remain before the border. Padding by
   // bytes would leave none.
   const std::string accented = "é" + std::string(75, 'x');
-  EXPECT_NE(usage_box("U", "w", accented).stderr_text.find("│ " + accented + " │\n"), std::string::npos);
+  EXPECT_EQ(usage_box("U", "w", accented), boxed_error("U", "w", accented, 1));
 }
 
 TEST(MissingArgument, LineForms) {
